When a manifest line cannot be read because of one of its stages, the error names the field but not the stage. "missing field `title`" or "duplicate field `name`" leaves whoever debugs the install script to search every element of `stages`.

The full error text should also say which stage is at fault: its position, counted from 1, and its name when it has one. This should hold for a missing field, a wrong type, a repeated field and an element that is not an object. What `message()` returns today must stay the same, and so must which manifests are accepted.

`read_manifest_line` refuses a manifest for two kinds of stage fault. A repeated key inside an element comes out as `duplicate_field(counts.repeated_stage_key)`, and everything else that is wrong with an element comes out of the loop as `info.error()`, passed on untouched. Both texts name at most a field and neither names the element. With several stages that share the same fields, the reader of the error knows what is wrong but not where.

For the loop the cause is simple: the position is known when `read_stage_info` fails, but it is dropped. For repeated keys the information never exists. The parsed value keeps one value per key, so the repetition is only noticed in the parser callback, and the callback stores the key name in `repeated_stage_key` without recording which element it was reading.

The obvious wording would put the stage into the message itself, but existing checks compare `error().message()` with exact texts such as "duplicate field `stages`", and texts like "missing field `title`" are the documented ones. `Error` already has a place for extra information: its causes, which `alternate()` prints after the message. So I keep the existing text as the message and attach the stage as a cause. The place has to be the inner error and the old text the outer one, which is `Error(place).context(error.message())`. Calling `context` the other way round would replace the message.

That wrapping keeps only `error.message()`, so it would lose any causes the incoming error had. The errors built for a stage are plain messages without causes, so nothing is lost now, but the helper needs a comment that states this assumption.

For the repeated key I need a position from inside the callback. A running count of the elements begun in the top-level `stages` array is enough: while an element is being read, it is the latest one begun, so the count is its position starting from 1. When the first repeat is found, I store the count next to the key. Nested containers do not disturb it, because the count grows only when the direct parent is the `stages` array. The alternative is to leave the callback alone and search for the repeat afterwards, but the parsed value no longer holds the evidence.

The count must include elements that are not objects. Duplicates are checked before the loop reads any stage, so an array can start with a number and still be refused for a repeat in a later object. Arrays and objects arrive as start events, while numbers, strings, booleans and nulls arrive as `value` events, so both cases have to advance the count. If only objects were counted, the reported position would be too low in exactly these malformed manifests.

Take a manifest whose first stage is complete and whose second is `{"name":"config-templates","category":"install","needs_user_input":false}`. Today both `message()` and `alternate()` give "missing field `title`". With the change `message()` gives the same text, and `alternate()` gives "missing field `title`: in stage 2 (`config-templates`)". For `{"stages":[7,{"name":"a","name":"b"}]}` the present result is "duplicate field `name`". The new alternate form is "duplicate field `name`: in stage 2 (`b`)": the number 7 takes position 1 and the object takes position 2.

The second example also shows a limit of the name. When `name` itself is repeated, the parsed element holds only the last value, so the name in the text is that last one, while the position is exact. When the element is not an object, or its `name` is missing or not a string, the text gives the position alone, as in "in stage 3". In the loop the position follows from `manifest.stages.size() + 1`, because every earlier element has already been appended by then.

A second `stages` key would make the running count span both arrays. This does no harm, because `counts.stages > 1` is refused before the stage keys are considered, so the stored position always refers to the one array that was parsed. The order of the checks and the conditions for refusal do not change. `find_manifest` passes over unreadable lines, so an install run behaves as before, and the extra text reaches only those who call `read_manifest_line` directly. The comment that says the callback only counts keys becomes untrue and needs an update.

Tests should pin `alternate()` for a missing field in a stage after the first, for a repeated field after a non-object element, and for an element that is not an object. For each of these they should also check that `message()` still returns the bare text. A case with both spellings of `needs_user_input` in the second stage is worth adding, since it should report the canonical key together with position 2.

@@ -35,6 +35,11 @@
     int data = 0;
     // The first known key repeated inside any element of `stages`, or empty.
     std::string repeated_stage_key;
+    // The position of the element that repeats it, counted from 1; 0 without a repeat.
+    std::size_t repeated_stage_position = 0;
+    // Elements of `stages` begun so far, of any JSON type. While an element is being read, this
+    // is its position, counted from 1.
+    std::size_t stages_begun = 0;
 };
 
 // One entry per open object or array. Its flags are decided when it opens, from its parent, and
@@ -113,6 +118,8 @@
                 // key is "stages", and the object inside it becomes a stage element.
                 next.is_stages_array = !next.is_object && parent.is_root && parent.key == "stages";
                 next.is_stage_element = next.is_object && parent.is_stages_array;
+                if (parent.is_stages_array)
+                    ++parsed.counts.stages_begun;
             }
             stack.push_back(std::move(next));
             break;
@@ -136,12 +143,19 @@
                 // Only the first key to reach a count of 2 is kept, under its canonical name. For
                 // example, needsUserInput followed by needs_user_input reports needs_user_input.
                 if (index >= 0 && ++object.stage_key_counts[static_cast<std::size_t>(index)] == 2
-                    && parsed.counts.repeated_stage_key.empty())
+                    && parsed.counts.repeated_stage_key.empty()) {
                     parsed.counts.repeated_stage_key = stage_key_names[static_cast<std::size_t>(index)];
+                    // This element is the latest one begun, so the running count is its position.
+                    parsed.counts.repeated_stage_position = parsed.counts.stages_begun;
+                }
             }
             break;
         }
         case Json::parse_event_t::value:
+            // An element that is neither an object nor an array arrives here; it is no valid
+            // stage, but it takes up a position.
+            if (!stack.empty() && stack.back().is_stages_array)
+                ++parsed.counts.stages_begun;
             break;
         }
         return true;
@@ -149,8 +163,8 @@
     // Only an object can be a record; anything else is skipped without running the parser.
     if (line.empty() || line.front() != '{')
         return parsed;
-    // The parse uses the callback only to count keys; the returned value is what the callers
-    // inspect.
+    // The parse uses the callback only to count keys and stages; the returned value is what the
+    // callers inspect.
     parsed.value = Json::parse(line.begin(), line.end(), callback, /*allow_exceptions=*/false);
     return parsed;
 }
@@ -208,6 +222,23 @@
         return invalid_type("needs_user_input", "a boolean");
     info.needs_user_input = needs_input->get<bool>();
     return info;
+}
+
+// Adds the place of the failing stage to an error about it. The place becomes a cause, so
+// message() keeps its text and the alternate form reads, for example,
+// "missing field `title`: in stage 2 (`path`)". The position counts from 1. Only the message of
+// the given error is kept; the errors about a stage have no causes of their own.
+Error in_stage(Error const& error, Json const& stages, std::size_t position)
+{
+    std::string place = "in stage " + std::to_string(position);
+    Json const& element = stages[position - 1];
+    // The name is left out when there is no readable one. Of a repeated name only the last value
+    // is left here, but the position is exact.
+    if (element.is_object()) {
+        if (auto name = element.find("name"); name != element.end() && name->is_string())
+            place += " (`" + name->get_ref<std::string const&>() + "`)";
+    }
+    return Error(std::move(place)).context(error.message());
 }
 
 // An absent or null version is no version, not an error. An unsigned value above 4294967295 is
@@ -366,14 +397,15 @@
     if (counts.protocol_version > 1)
         return duplicate_field("protocol_version");
     if (!counts.repeated_stage_key.empty())
-        return duplicate_field(counts.repeated_stage_key);
+        return in_stage(duplicate_field(counts.repeated_stage_key), *stages, counts.repeated_stage_position);
 
     Manifest manifest;
     manifest.stages.reserve(stages->size());
     for (Json const& element : *stages) {
         auto info = read_stage_info(element);
+        // Every earlier element has been appended, so the failing one comes right after them.
         if (!info)
-            return info.error();
+            return in_stage(info.error(), *stages, manifest.stages.size() + 1);
         manifest.stages.push_back(std::move(info.value()));
     }
     // An absent version is allowed, so protocol_version may stay empty.
